The updater tests' set-up computes the SHA-256 of the same 64 KiB package twice for every test, once for the feed's digest and once inside the signature. The package never changes, so hash it at most once per test process, and keep the feed's content and the signed text as they are.

The set-up prepares a feed that announces build 1043 with a digest and a signature. For the digest it hashes `kPackage`, and then it calls `releaseKey.signRelease(1043, kPackage)`. That helper hashes the whole package again, because the text it signs is the build number, a space and the hex SHA-256. `kPackage` is a constant of 64 * 1024 bytes, so both passes give the same result, and they are repeated for each test that uses the fixture.

I keep the hex digest in a static function beside `kPackage` and use it for both values. The signature then goes through `releaseKey.sign`, which signs the bytes it is given and does no hashing of the package. Keeping `signRelease` and sharing only the feed's digest would leave one full pass per test. A second `static inline const` member would also work, but it would hash before `main`, even when the process only lists its tests. A function-local static hashes at the first call instead.

The cost of this choice is that the set-up now spells out the signed text itself, so the comment there has to state its form. For build 1043, `signRelease` signs "1043 " followed by the 64 hex characters of the digest, and `"1043 " + packageDigest()` gives the same bytes. The key still belongs to the fixture, so only the digest is shared between tests, not the signature. In a process that sets up two tests, the present lines hash the package four times, and the new lines hash it once.

No new test is needed. If the signed text differed in a single byte, the updater should refuse the package, and the test that waits for the finished download would probably fail. The digest is derived from `kPackage` itself, so changing the package's bytes still changes the feed and the signature together. The build number still has to match between the feed and the signed text, as it does today.

@@ -68,14 +68,13 @@
         platform::CrashReportClient::install(&recorder);
         // Digest and signature are worked out from the same kPackage bytes that the second route
         // serves, and the signature also covers build 1043. Changing the package or the build in
-        // one place alone would make the updater refuse the download.
+        // one place alone would make the updater refuse the download. The signed text is
+        // "<build> <digest>", the same as signRelease signs, but without hashing the package again.
         releases.on("GET", QStringLiteral("/feed.json"),
             FakeResponse::json(QStringLiteral(
                 R"({"version": "4.2", "build": 1043, "file": "pkg/Orvanta-POS-Setup-1043.exe", "sha256": "%1", "signature": "%2"})")
-                                   .arg(QString::fromLatin1(QCryptographicHash::hash(
-                                            kPackage, QCryptographicHash::Sha256)
-                                                                .toHex()),
-                                       releaseKey.signRelease(1043, kPackage))
+                                   .arg(QString::fromLatin1(packageDigest()),
+                                       releaseKey.sign("1043 " + packageDigest()))
                                    .toStdString()));
         releases.on("GET", QStringLiteral("/pkg/Orvanta-POS-Setup-1043.exe"),
             FakeResponse::text(kPackage, 200, "application/octet-stream"));
@@ -138,6 +137,15 @@
     // file.
     static inline const QByteArray kPackage = QByteArray(64 * 1024, 'r');
 
+    // The package's SHA-256 in hex, for the feed and its signature. It is worked out at the first
+    // call and kept for the later tests, since kPackage never changes.
+    static const QByteArray &packageDigest()
+    {
+        static const QByteArray digest
+            = QCryptographicHash::hash(kPackage, QCryptographicHash::Sha256).toHex();
+        return digest;
+    }
+
     testing_support::ReleaseKey releaseKey;
     platform::RecordingCrashReportClient recorder;
     FakeBackOffice office;
